Several of the Xalloc tests go only through the byte forms. Zero-size service, resizing a null pointer, an ordinary refused request, the count left behind by a refused doubling, and the 32-bit limits are not checked for the element-count forms, whose extra job is to turn a count and an element size into bytes. A mistake in that step could pass unnoticed. Please cover the element-count forms in those situations, and check that ordinary element requests ask for the right number of bytes and keep their contents on a resize. The existing byte-form checks must stay.

The library offers each checked allocation in two shapes: one that takes a byte count, and one that takes an element count and an element size. The header describes the byte forms as the case where the element size is 1. The element forms are therefore the more general ones, because they have to multiply, and the tests should press on them at least as hard.

In the places I am looking at, the balance is the other way round. The zero-size test ends after `xrealloc(p, 0)`, the null-pointer test makes one `xrealloc(nullptr, 40)` call, and the refusal test ends with `x2realloc(p, &n)`. In all of these the element size is implicitly 1, so a product that ignores the size, or uses it wrongly, gives the same answer as a correct one.

A concrete slip shows the weakness. Suppose `xrealloc_elems` passed its count to the allocator without multiplying. `xrealloc(nullptr, 40)` would still request 40 bytes, so the null-pointer test would pass. With the added call `xrealloc_elems(nullptr, 5, 16)`, the right request is 80 bytes and the faulty one would be 5, so the check on `alloc.last_request` fails at once. I choose 80 rather than 40 so that a value left over from the byte-form call cannot satisfy the check.

The ordinary case deserves a test of its own, because a successful element request followed by a successful resize is the most common use. `ElementFormsRequestCountTimesSize` is a small table: each row gives a count, an element size and a new count, together with the exact byte requests expected. The expected sizes are written as numbers instead of being computed in the loop, so the test does not repeat the multiplication that it is meant to verify.

The rows cover growing and shrinking. Three elements of 8 bytes request 24 bytes, and resizing to five requests 40, with the first 24 bytes preserved. Going from five elements to three requests 40 and then 24, and again 24 bytes survive. The last row uses elements of 100 bytes, which is not a power of two. The `kept` column holds the smaller of the two sizes, since comparing beyond it would read either past the block or into bytes that were never set. The loop also expects `alloc.live` to be 1 after the resize, so an old block left behind would show.

For zero sizes, the header promises that a request for zero bytes is served as one byte, and zero elements of any size are zero bytes. I extend the zero-size test by resizing `q` to no elements of 8 bytes. It expects a request of 1, an unchanged live count, and the old block freed before the new request is made. That is the same order the byte form is already held to, and refreshing `calls` just before the resize keeps the comparison meaningful. A separate `xmalloc_elems(0, 8)` call pins the plain allocation.

The growth table already has element rows, but its last lines leave room for two more. A null pointer with a count of 5 and a size of 8 should keep the count and request 40 bytes. An existing block with a count of 0 and a size of 8 has nothing to double, so the count stays 0 and one fresh byte is requested. The loop compares contents only when `r.new_count` is nonzero, so the second row needs no special handling there.

When even the single byte cannot be had, the contract is a null return instead of an exit. That test already checks `xmalloc_elems(0, 8)`, but it resizes only through `xrealloc`. I give it a second block, `q`, and resize both a null pointer and `q` to zero elements while the allocator refuses. The closing check that `alloc.live` is 0 now proves that both blocks were released, so a leak in the element path would be caught without another counter.

Refusal of a nonzero request has to end the process with the exhaustion message. I add `xmalloc_elems`, `xrealloc_elems` with and without a block, and `x2realloc_elems` with and without a block. I also add the byte-form resize of an existing block, since that test calls `xrealloc` with a null pointer. The block holds 64 bytes, so I set `n` to 8 before the doubling calls, which makes the count describe it correctly as eight elements of 8 bytes. These calls die in child processes, so the parent's `p` remains valid and is freed once at the end.

The test of the count left behind by a refused doubling is table-driven, so another column is the natural extension. A new `elem` field selects the form, and 0 stands for the byte form. I could send every row through `x2realloc_elems` with a size of 1, which would be shorter, but the byte-form wrapper would then lose its check. Keeping a real call to `x2realloc` is worth the small branch.

The two new rows mirror the old ones. A count of `SIZE_MAX / 2 + 1` with 4-byte elements cannot be doubled, so it should be left as it was. A count of 8 with 8-byte elements and a refusing allocator should be left at 16. Under the present rows, 64 becomes 128, and elements and bytes coincide there. If the element form stored the byte size, the new row would print 128 instead of 16 and fail. I also add a `SCOPED_TRACE` with the count and size, because four similar death tests are hard to tell apart in a failure message.

The 32-bit test spells out its limits as literals, and that is its value: it does not depend on the same `SIZE_MAX` arithmetic as the code. I follow this for 4-byte elements. Doubling 536870911 elements asks for 4294967288 bytes, and 2147483648 elements cannot be doubled, so no request is traced. For `xmalloc_elems` and `xrealloc_elems`, 1073741823 elements ask for 4294967292 bytes, while one more element would need 4294967296, which does not fit 32 bits. On other platforms the test still skips, so these additions need a 32-bit build to take effect.

I considered turning the whole fixture into a parameterized suite that runs every test once per form. It would promise symmetry, but the forms take different arguments, and the expected sizes differ for each case. Adapters for all that would hide the numbers a reader needs when something fails. Extending each test beside its byte-form counterpart keeps the expectation next to the rule it belongs to.

Nothing outside the tests has to change. The functions are already declared in the header, and the fault controls already record request sizes, live blocks and the order of frees. The expectations follow from the header's contract and from the byte-form behaviour that is already checked. The element forms probably share their code with the byte forms, so I expect these checks to hold today, and their purpose is to keep it that way if the two ever diverge.

@@ -41,7 +41,20 @@
     EXPECT_EQ(alloc.last_request, 1u);
     EXPECT_EQ(alloc.live, live);
     EXPECT_EQ(alloc.calls_at_last_free, calls); // p went before the byte was asked for
-    std::free(q);
+
+    // No elements are no bytes, whatever the element size.
+    calls = alloc.calls;
+    void* r = xrealloc_elems(q, 0, 8);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(alloc.last_request, 1u);
+    EXPECT_EQ(alloc.live, live);
+    EXPECT_EQ(alloc.calls_at_last_free, calls);
+    std::free(r);
+
+    void* s = xmalloc_elems(0, 8);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(alloc.last_request, 1u);
+    std::free(s);
 }
 
 // rpl_realloc over every class of its input: a block or null, a size of 0
@@ -93,6 +106,40 @@
     EXPECT_EQ(alloc.last_request, 40u);
     EXPECT_EQ(alloc.live, 1);
     std::free(p);
+
+    p = xrealloc_elems(nullptr, 5, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(alloc.last_request, 80u);
+    EXPECT_EQ(alloc.live, 1);
+    std::free(p);
+}
+
+// The element forms ask for count times size bytes, and a resize keeps
+// what fits both blocks.
+TEST_F(Xalloc, ElementFormsRequestCountTimesSize)
+{
+    const struct {
+        std::size_t count, elem, request, new_count, new_request, kept;
+    } rows[] = {
+        {3, 8, 24, 5, 40, 24},      // grown
+        {5, 8, 40, 3, 24, 24},      // shrunk
+        {1, 100, 100, 2, 200, 100}, // a size that is no power of two
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << r.count << " to " << r.new_count << " elem " << r.elem);
+        void* p = xmalloc_elems(r.count, r.elem);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(alloc.last_request, r.request);
+        std::memset(p, 'k', r.request);
+
+        char* q = static_cast<char*>(xrealloc_elems(p, r.new_count, r.elem));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(alloc.last_request, r.new_request);
+        EXPECT_EQ(alloc.live, 1);
+        EXPECT_EQ(std::string(q, r.kept), std::string(r.kept, 'k'));
+        std::free(q);
+    }
 }
 
 TEST_F(Xalloc, GrowthRule)
@@ -109,6 +156,8 @@
         {false, 0, 8, 8, 64},                            // 64 bytes' worth of elements
         {false, 0, 64, 1, 64},  {false, 0, 100, 1, 100}, // at least one element
         {true, 3, 100, 6, 600},
+        {false, 5, 8, 5, 40}, // a given first count is kept, in elements
+        {true, 0, 8, 0, 1},   // no elements to double: a fresh byte
     };
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "count " << r.count << " elem " << r.elem);
@@ -132,11 +181,14 @@
 TEST_F(Xalloc, ZeroRequestThatCannotBeHadReturnsNull)
 {
     void* p = xmalloc(4);
+    void* q = xmalloc_elems(4, 8);
     alloc.fail_after = 0;
     EXPECT_EQ(xmalloc(0), nullptr);
     EXPECT_EQ(xrealloc(nullptr, 0), nullptr);
     EXPECT_EQ(xrealloc(p, 0), nullptr); // p released all the same
     EXPECT_EQ(xmalloc_elems(0, 8), nullptr);
+    EXPECT_EQ(xrealloc_elems(nullptr, 0, 8), nullptr);
+    EXPECT_EQ(xrealloc_elems(q, 0, 8), nullptr); // and so is q
     EXPECT_EQ(alloc.live, 0);
 }
 
@@ -148,6 +200,21 @@
     std::size_t n = 64;
     void* p = xmalloc(n);
     EXPECT_EXIT((alloc.fail_after = 0, x2realloc(p, &n)), ::testing::ExitedWithCode(1),
+                exhausted_only);
+    EXPECT_EXIT((alloc.fail_after = 0, xrealloc(p, 80)), ::testing::ExitedWithCode(1),
+                exhausted_only);
+
+    // The same in elements of eight bytes, of which p holds eight.
+    EXPECT_EXIT((alloc.fail_after = 0, xmalloc_elems(10, 8)), ::testing::ExitedWithCode(1),
+                exhausted_only);
+    EXPECT_EXIT((alloc.fail_after = 0, xrealloc_elems(nullptr, 10, 8)),
+                ::testing::ExitedWithCode(1), exhausted_only);
+    EXPECT_EXIT((alloc.fail_after = 0, xrealloc_elems(p, 10, 8)), ::testing::ExitedWithCode(1),
+                exhausted_only);
+    n = 8;
+    EXPECT_EXIT((alloc.fail_after = 0, x2realloc_elems(nullptr, &n, 8)),
+                ::testing::ExitedWithCode(1), exhausted_only);
+    EXPECT_EXIT((alloc.fail_after = 0, x2realloc_elems(p, &n, 8)), ::testing::ExitedWithCode(1),
                 exhausted_only);
     std::free(p);
 }
@@ -210,17 +277,27 @@
 {
     const struct {
         std::size_t count;
+        std::size_t elem; // 0: the byte form
         long fail_after;
         std::size_t left;
-    } rows[] = {{SIZE_MAX / 2 + 1, -1, SIZE_MAX / 2 + 1}, {64, 0, 128}};
+    } rows[] = {
+        {SIZE_MAX / 2 + 1, 0, -1, SIZE_MAX / 2 + 1},
+        {64, 0, 0, 128},
+        {SIZE_MAX / 2 + 1, 4, -1, SIZE_MAX / 2 + 1},
+        {8, 8, 0, 16}, // a count of elements, not of bytes
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "count " << row.count << " elem " << row.elem);
         refused_count = row.count;
         EXPECT_EXIT(
             {
                 refused_block = xmalloc(1);
                 std::atexit([] { std::fprintf(stderr, "count %zu\n", refused_count); });
                 alloc.fail_after = row.fail_after;
-                x2realloc(refused_block, &refused_count);
+                if (row.elem)
+                    x2realloc_elems(refused_block, &refused_count, row.elem);
+                else
+                    x2realloc(refused_block, &refused_count);
             },
             ::testing::ExitedWithCode(1),
             "memory exhausted\ncount " + std::to_string(row.left) + "\n$");
@@ -246,6 +323,32 @@
             x2realloc(p, &n);
         },
         ::testing::ExitedWithCode(1), exhausted_only);
+
+    // In elements of four bytes.
+    EXPECT_EXIT(
+        {
+            fault::trace_refusing_huge();
+            std::size_t n = 536870911;
+            x2realloc_elems(p, &n, 4);
+        },
+        ::testing::ExitedWithCode(1), "^alloc 4294967288\n[^\n]*: memory exhausted\n$");
+    EXPECT_EXIT(
+        {
+            fault::trace_refusing_huge();
+            std::size_t n = 2147483648u;
+            x2realloc_elems(p, &n, 4);
+        },
+        ::testing::ExitedWithCode(1), exhausted_only);
+    EXPECT_EXIT((fault::trace_refusing_huge(), xmalloc_elems(1073741823, 4)),
+                ::testing::ExitedWithCode(1),
+                "^alloc 4294967292\n[^\n]*: memory exhausted\n$");
+    EXPECT_EXIT((fault::trace_refusing_huge(), xmalloc_elems(1073741824, 4)),
+                ::testing::ExitedWithCode(1), exhausted_only);
+    EXPECT_EXIT((fault::trace_refusing_huge(), xrealloc_elems(p, 1073741823, 4)),
+                ::testing::ExitedWithCode(1),
+                "^alloc 4294967292\n[^\n]*: memory exhausted\n$");
+    EXPECT_EXIT((fault::trace_refusing_huge(), xrealloc_elems(p, 1073741824, 4)),
+                ::testing::ExitedWithCode(1), exhausted_only);
     std::free(p);
 }
 
